The script tests check the entry functions, a missing event function and the feedback settings with the bundled theme alone, although a downloaded song can bring its own theme script. They also do not pin what an event function receives: which player the end of the game names, or whether a placeholder keeps the later arguments in place. Please cover these behaviours for both a bundled theme and a downloaded song's theme. The existing downloaded-theme tests should share one way of giving the song its theme, and keep their checks. A regression that hits only one kind of theme should then fail a test.

The script under test can come from two places. A bundled theme's text is written into the bundle by makeGame, while a downloaded song carries its theme in a default.bbhTheme folder inside its own track folder. Three tests already use the second route: the one that sets up the players, the one that builds a scene and the one that culls the entity its call lives in. The tests for entry functions, for a missing event function and for feedback settings pass their text to makeGame and stop there, so they say nothing about a theme that arrives with a song.

The second gap concerns event calls. The missing-function test proves that a call to an absent playerCompletedGame logs one line and leaves Lua usable. That is the failing half only. When the function does exist, no test with its own script text checks which player finish() hands over, or that arguments arrive in the order the caller gave them.

Each of the three existing downloaded cases repeats the same steps. It writes an Info.plist with kEmptyInfo, writes theme.cfg, and makes the track again with createWithContentsOfDirectory. If I extend more tests by copying those lines, the setup drowns the checks, and a forgotten track reload becomes an easy mistake. So I start with one helper, trackWithOwnTheme, which takes the track path and the script, writes both files and answers the track read afresh.

The helper is a free function in an unnamed namespace and not a fixture method. The fixture BBHGameScriptTest lives in a shared testing header, and a derived fixture here would move the tests into a differently named suite. A free function needs only trackPath and the script text, and the test assigns the result to the fixture's track itself. The existing test names therefore stay as they are.

For running both kinds of theme I follow the cull test, which already loops over a bool named downloaded and sets a SCOPED_TRACE. Parameterized tests would give each kind its own fixture, but they would also rename the tests and add an instantiation for something a two-value loop handles. The trace text tells me which kind of theme failed.

The order of the loop matters. Once a song has a default.bbhTheme folder, later games of that track pick that theme up, so the bundled pass has to run first. The cull test explains this in a comment that remains true. I state the same rule in the comment on the helper, because the other loops now depend on it too.

In the downloaded pass the bundled theme must not be able to satisfy the checks by accident. I therefore hand makeGame an empty string whenever downloaded is true, as the cull test does. If the song's theme were ignored, done would never be set to "yes", the feedback settings would not contain "Game/Light", and the glow positions would not change.

The entry-function test is a good example of what the extra pass adds. At level 0 the expected order is "kids@1,game@2," and at level 1 it is "game@1,". At present those two strings are compared for a bundled script only. With the loop, the same script placed in the song's folder must give the same two strings, so a downloaded text that was run once too often, or not run again before setupGame, would show up as a wrong count.

In the missing-function test the log capture has to stay after the game is made, because the check demands exactly one line and that line must belong to finish(). The capture therefore sits inside the loop, below makeGame, and a fresh one is created for each kind of theme. The call to later still follows, which proves in both cases that the Lua state survives the failure.

To observe which player an event names, I let the script write into that player. setGlowPositionFromArray is already called from a script in the test that sets up the players, and glowPosition() can be read back from C++. Comparing player objects inside Lua would depend on how the bridge treats object identity, which I would rather not assume. Storing a value in the player avoids that question.

For the end of the game I use two people on one screen, since with a single player the check could not tell the first from the second. playerCompletedGame stores { 4, 5, 6 } in the player it gets. After finish() the first player's z must be 6, while the second player's z must equal the value read just before. I read that value and do not write down a default, so the test does not rest on where the second player's glow starts.

For argument order I call the events with the second player, because a bridge that always handed over the first player would otherwise go unnoticed. playerReachedScoreMultiplier with 8 must leave z at 8 in the second player. playerMissedTap then gets the second player, NSNull and 12, and z must become 12. If the null were dropped, 12 would slide into the tap's place, the script would have no third coordinate, and the check would fail. The first player's z must stay at its earlier value throughout.

The feedback test keeps its script unchanged: a good dictionary, followed by a number, a list and a string that must all be ignored. Only the surroundings change, so that the text can be given to either kind of theme. The red component must still be 255 and the green one 0, and the sprite path must still read "Game/Light", now in both passes.

The two older single-purpose downloaded tests and the cull test only switch to the helper; their script text and their checks stay as they are. One thing I take from the existing tests and have not proved separately is that a downloaded script may use the same calls as a bundled one. The cull test already relies on this for mapped functions and tree calls, so it probably holds for setFeedbackSettings as well, and the extended test now pins it.

@@ -18,6 +18,20 @@
 #include "platform/foundation/NSNull.h"
 #include "platform/foundation/NSNumber.h"
 #include "songs/BBHThemeCenter.h"
+
+namespace {
+
+// Puts a theme with that script into the song's own folder, as a downloaded song brings it, and
+// answers the track read again with the theme in place. Later games of the track pick this theme
+// up, so a test of both kinds of theme has to try the bundled one first.
+Ref<BBHTrack> trackWithOwnTheme(const std::string& trackPath, const std::string& script) {
+  const std::filesystem::path folder = std::filesystem::path(trackPath) / "default.bbhTheme";
+  writeFile(folder / "Info.plist", kEmptyInfo);
+  writeFile(folder / "theme.cfg", script);
+  return BBHTrack::createWithContentsOfDirectory(trackPath);
+}
+
+}  // namespace
 
 // The expected values are fixed text and not computed here, so a change in how the two parts are
 // joined, even by a line break, fails the test. The rows differ from the first by a single byte or
@@ -62,48 +76,101 @@
 // called, after a single run. A script's top-level code must therefore bear being run twice.
 TEST_F(BBHGameScriptTest, EveryEntryFunctionRunsAfterTheWholeTextAgain) {
   const std::string theme = "function setupGame() order = order .. \"game@\" .. runs .. \",\" end\n";
-  EXPECT_EQ(global(makeGame(theme, {.level = 0}), "order"), "kids@1,game@2,");
-  EXPECT_EQ(global(makeGame(theme, {.level = 1}), "order"), "game@1,");
+  for (const bool downloaded : {false, true}) {
+    SCOPED_TRACE(downloaded ? "downloaded theme" : "bundled theme");
+    if (downloaded) track = trackWithOwnTheme(trackPath, theme);
+    const std::string bundled = downloaded ? "" : theme;
+    EXPECT_EQ(global(makeGame(bundled, {.level = 0}), "order"), "kids@1,game@2,");
+    EXPECT_EQ(global(makeGame(bundled, {.level = 1}), "order"), "game@1,");
+  }
 }
 
 TEST_F(BBHGameScriptTest, MissingEventFunctionIsLoggedAndTheGameGoesOn) {
-  BBHGame& game = makeGame("function later() done = \"yes\" end\n");
-  // Capturing begins after the game is made, so the single line counted below belongs to finish()
-  // and not to setup.
-  NSLogCapture log;
-  game.finish();
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("playerCompletedGame"), std::string::npos);
-  // Calling another function afterwards shows that the failed call left the Lua state usable.
-  call(game, "later");
-  EXPECT_EQ(global(game, "done"), "yes");
+  const std::string theme = "function later() done = \"yes\" end\n";
+  for (const bool downloaded : {false, true}) {
+    SCOPED_TRACE(downloaded ? "downloaded theme" : "bundled theme");
+    if (downloaded) track = trackWithOwnTheme(trackPath, theme);
+    BBHGame& game = makeGame(downloaded ? "" : theme);
+    // Capturing begins after the game is made, so the single line counted below belongs to finish()
+    // and not to setup.
+    NSLogCapture log;
+    game.finish();
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("playerCompletedGame"), std::string::npos);
+    // Calling another function afterwards shows that the failed call left the Lua state usable.
+    call(game, "later");
+    EXPECT_EQ(global(game, "done"), "yes");
+  }
+}
+
+// The script marks the player it is handed. Two people play, so that the first player can be told
+// from the second.
+TEST_F(BBHGameScriptTest, CompletedGameHandsTheFirstPlayerToTheScript) {
+  const std::string theme =
+      "function playerCompletedGame(player) player:setGlowPositionFromArray({ 4, 5, 6 }) end\n";
+  for (const bool downloaded : {false, true}) {
+    SCOPED_TRACE(downloaded ? "downloaded theme" : "bundled theme");
+    if (downloaded) track = trackWithOwnTheme(trackPath, theme);
+    BBHGame& game = makeGame(downloaded ? "" : theme, {.players = 2});
+    const float untouched = player(game, 1).glowPosition().z;
+    game.finish();
+    EXPECT_FLOAT_EQ(player(game, 0).glowPosition().z, 6.0f);
+    EXPECT_FLOAT_EQ(player(game, 1).glowPosition().z, untouched);
+  }
+}
+
+// Each function stores its last argument in the player that is its first. The events name the
+// second player, so a call that always handed over the first one would fail.
+TEST_F(BBHGameScriptTest, EventFunctionsGetTheirArgumentsInOrder) {
+  const std::string theme = R"lua(
+function playerReachedScoreMultiplier(player, multiplier) player:setGlowPositionFromArray({ 1, 2, multiplier }) end
+function playerMissedTap(player, tap, number) player:setGlowPositionFromArray({ 1, 2, number }) end
+)lua";
+  for (const bool downloaded : {false, true}) {
+    SCOPED_TRACE(downloaded ? "downloaded theme" : "bundled theme");
+    if (downloaded) track = trackWithOwnTheme(trackPath, theme);
+    BBHGame& game = makeGame(downloaded ? "" : theme, {.players = 2});
+    const id second = game.players()->objectAtIndex(1);
+    const float untouched = player(game, 0).glowPosition().z;
+    game.callFunctionArguments("playerReachedScoreMultiplier",
+                               NSArray::arrayWithVector({second, NSNumber::numberWithInt(8)}));
+    EXPECT_FLOAT_EQ(player(game, 1).glowPosition().z, 8.0f);
+    // The null must keep its place, or the number would arrive as the tap.
+    game.callFunctionArguments("playerMissedTap",
+                               NSArray::arrayWithVector({second, NSNull::null(), NSNumber::numberWithInt(12)}));
+    EXPECT_FLOAT_EQ(player(game, 1).glowPosition().z, 12.0f);
+    EXPECT_FLOAT_EQ(player(game, 0).glowPosition().z, untouched);
+  }
 }
 
 // A number, a list and a string follow the good table. Each must be ignored without clearing what
 // was set before; if the list { 0, 1, 0 } were taken as a color, the light would no longer be red.
 TEST_F(BBHGameScriptTest, FeedbackSettingsTakeOnlyADictionary) {
-  BBHGame& game = makeGame(R"lua(
+  const std::string theme = R"lua(
 function setupGame()
   game:setFeedbackSettings({ backgroundLightColor = { 1, 0, 0 }, backgroundSpritePath = "Game/Light" })
   game:setFeedbackSettings(5)
   game:setFeedbackSettings({ 0, 1, 0 })
   game:setFeedbackSettings("green")
 end
-)lua");
-  ASSERT_TRUE(game.feedbackSettings());
-  EXPECT_EQ(castRef<NSString>(game.feedbackSettings()->objectForKey("backgroundSpritePath"))->utf8(), "Game/Light");
-  // Script colors run from 0 to 1 and are kept as bytes, so 1 becomes 255.
-  EXPECT_EQ(game.lightColor().r, 255);
-  EXPECT_EQ(game.lightColor().g, 0);
+)lua";
+  for (const bool downloaded : {false, true}) {
+    SCOPED_TRACE(downloaded ? "downloaded theme" : "bundled theme");
+    if (downloaded) track = trackWithOwnTheme(trackPath, theme);
+    BBHGame& game = makeGame(downloaded ? "" : theme);
+    ASSERT_TRUE(game.feedbackSettings());
+    EXPECT_EQ(castRef<NSString>(game.feedbackSettings()->objectForKey("backgroundSpritePath"))->utf8(), "Game/Light");
+    // Script colors run from 0 to 1 and are kept as bytes, so 1 becomes 255.
+    EXPECT_EQ(game.lightColor().r, 255);
+    EXPECT_EQ(game.lightColor().g, 0);
+  }
 }
 
 TEST_F(BBHGameScriptTest, ThemeOfADownloadedSongSetsUpThePlayers) {
-  writeFile(std::filesystem::path(trackPath) / "default.bbhTheme/Info.plist", kEmptyInfo);
-  writeFile(std::filesystem::path(trackPath) / "default.bbhTheme/theme.cfg",
-            "function setupGame() game.players[0]:setGlowPositionFromArray({ 1, 2, 3 }) end\n");
-  // The track is made again once the theme is in its folder. The bundled theme gets empty text
-  // below, so the glow position can only come from the song's own theme.
-  track = BBHTrack::createWithContentsOfDirectory(trackPath);
+  // The bundled theme gets empty text below, so the glow position can only come from the song's
+  // own theme.
+  track = trackWithOwnTheme(
+      trackPath, "function setupGame() game.players[0]:setGlowPositionFromArray({ 1, 2, 3 }) end\n");
   NSLogCapture log;
   BBHGame& game = makeGame("");
   EXPECT_EQ(BBHThemeCenter::currentCenter()->theme()->uniqueID()->utf8(), "default");
@@ -114,10 +181,7 @@
 // The scene returned by addScene is used in the same statement, and the path is looked up without
 // an update, so a downloaded theme too must get its scene attached at once.
 TEST_F(BBHGameScriptTest, ThemeOfADownloadedSongBuildsItsScene) {
-  writeFile(std::filesystem::path(trackPath) / "default.bbhTheme/Info.plist", kEmptyInfo);
-  writeFile(std::filesystem::path(trackPath) / "default.bbhTheme/theme.cfg",
-            "function setupGame() game:addScene({ name = 'Game' }):setAlpha(0.5) end\n");
-  track = BBHTrack::createWithContentsOfDirectory(trackPath);
+  track = trackWithOwnTheme(trackPath, "function setupGame() game:addScene({ name = 'Game' }):setAlpha(0.5) end\n");
   NSLogCapture log;
   BBHGame& game = makeGame("");
   Ref<BBHGameEntity> scene = game.childAtPath("Game");
@@ -144,11 +208,7 @@
   // and replaces the track, and a pass after it would pick that theme up.
   for (const bool downloaded : {false, true}) {
     SCOPED_TRACE(downloaded ? "downloaded theme" : "bundled theme");
-    if (downloaded) {
-      writeFile(std::filesystem::path(trackPath) / "default.bbhTheme/Info.plist", kEmptyInfo);
-      writeFile(std::filesystem::path(trackPath) / "default.bbhTheme/theme.cfg", kCleanUp);
-      track = BBHTrack::createWithContentsOfDirectory(trackPath);
-    }
+    if (downloaded) track = trackWithOwnTheme(trackPath, kCleanUp);
     NSLogCapture log;
     BBHGame& game = makeGame(downloaded ? "" : kCleanUp);
     EXPECT_EQ(BBHThemeCenter::currentCenter()->theme()->uniqueID()->utf8(), downloaded ? "default" : "BBHPlatter");
